The query parser and the cookie header parser each do their own index arithmetic to cut text at a separator, and the two loops have already drifted apart in their end conditions. The query parser also builds its pair in two branches that differ only in whether a value exists. Simplify both so that the cutting logic exists once, with the same pairs coming out for any input.

parseQuery() and parseCookieHeader() contain the same splitting loop. Each keeps a start offset, searches for the separator from there, replaces npos with the text size, takes the substring and moves start to one past the end. Only the separator and the loop condition differ: the query loop runs while start <= text.size(), the cookie loop while start < header.size(). That difference looks meaningful but is not, because the extra round in parseQuery() can only produce an empty piece, which is skipped anyway. A reader still has to work that out.

I put the cutting into one small helper beside trimSpaces(), called takeUntil(). It returns the text before the first separator and shortens the view it was given to what follows. Without a separator it returns everything and leaves the view empty. Both parsers take their string_view parameter by value, so they can consume it directly and loop until it is empty, and the offsets disappear. I prefer this to a splitter that calls a lambda for each piece, because the loop bodies stay ordinary loops and the same helper can also divide a name from its value.

That second use removes the branches in parseQuery(). Once the name is taken off the piece, whatever remains is the value, and it is empty when there was no "=". Decoding an empty view should give an empty string, which is what the branch without "=" passes explicitly today. The check for an empty piece has to come before the name is taken, since a piece such as "=x" has an empty name but is still kept as a pair. The cookie parser cannot divide its pieces this way: it drops a piece without "=", and the helper does not report whether it found the separator. So its search for "=" and the eq > 0 test stay.

For "a=1&&b&c=x=y" the present lines give a with "1", b with an empty value and c with "x=y". With the helper, the pieces are "a=1", an empty one, "b" and "c=x=y". The empty one is skipped, "b" leaves nothing behind as its value, and "c=x=y" is divided at its first "=" and leaves "x=y", so the pairs are identical. For the cookie text "a=1; b; =z; c=2" both forms keep a with "1" and c with "2", and drop the other two pieces.

The ends of the text deserve the most care. For "a=1&" the present query loop makes one more round on an empty piece, while the new one stops because nothing is left; both give one pair. Empty input gives no pairs in either form. Tests should pin down these cases, along with "=x", "a=" and a lone "=" for queries, and a trailing ";" for cookies. The request pipeline reads cookies through parseCookieHeader(), and form bodies go through parseQuery(), so order and duplicates must survive as well; both parsers still append pairs in the order they meet them.

@@ -18,6 +18,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Cuts the text before the first separator off the front of rest and returns it, dropping the
+// separator. Without one it returns all of rest and leaves rest empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
 }
 
 // Returns a view into the caller's text, which must outlive it.
@@ -78,21 +87,12 @@
 // only the first "=" divides.
 NameValues parseQuery(std::string_view text) {
     NameValues out;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('&', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view piece = text.substr(start, end - start);
-        if (!piece.empty()) {
-            const std::size_t eq = piece.find('=');
-            if (eq == std::string_view::npos) {
-                out.emplace_back(percentDecode(piece, true), std::string());
-            } else {
-                out.emplace_back(percentDecode(piece.substr(0, eq), true),
-                                 percentDecode(piece.substr(eq + 1), true));
-            }
-        }
-        start = end + 1;
+    while (!text.empty()) {
+        std::string_view piece = takeUntil(text, '&');
+        if (piece.empty()) continue;
+        // What the name leaves of piece is the value, empty if there is no "=".
+        const std::string_view name = takeUntil(piece, '=');
+        out.emplace_back(percentDecode(name, true), percentDecode(piece, true));
     }
     return out;
 }
@@ -100,17 +100,13 @@
 // Values are not percent-decoded here. A piece without "=" or with nothing before it is dropped.
 NameValues parseCookieHeader(std::string_view header) {
     NameValues out;
-    std::size_t start = 0;
-    while (start < header.size()) {
-        std::size_t end = header.find(';', start);
-        if (end == std::string_view::npos) end = header.size();
-        const std::string_view piece = trimSpaces(header.substr(start, end - start));
+    while (!header.empty()) {
+        const std::string_view piece = trimSpaces(takeUntil(header, ';'));
         const std::size_t eq = piece.find('=');
         if (eq != std::string_view::npos && eq > 0) {
             out.emplace_back(std::string(trimSpaces(piece.substr(0, eq))),
                              std::string(trimSpaces(piece.substr(eq + 1))));
         }
-        start = end + 1;
     }
     return out;
 }
